Kernel names are cut at the first opening parenthesis of the demangled text, even when that parenthesis belongs to the name. A kernel in an anonymous namespace ends up with an empty name, and a function object's call operator loses its parentheses. Kernels should keep their full qualified name without the parameter list, including those declared inside another function, so that they can be filtered and told apart.

demangledKernelName copies the demangled text into name and keeps what precedes the first '('. That is right for "add(float*, float*)", but a demangled C++ name can contain parentheses before its parameter list. The anonymous namespace is spelled "(anonymous namespace)", a call operator is spelled "operator()", and an enum template argument appears as a cast such as "(Mode)1". In each case find stops inside the name, and the function still returns true, so the caller cannot notice the damage.

Take "_ZN12_GLOBAL__N_15scaleEPf", which demangles to "(anonymous namespace)::scale(float*)". The first '(' is at index 0, so the present result is an empty string, and every kernel whose name starts with an anonymous namespace gets that same empty name. "Axpy::operator()(float*) const" becomes "Axpy::operator", and "void run<(Mode)1>(float*)" becomes "void run<". A kernel declared inside another function, such as "outer(int)::Body::run(float*)", is reduced to "outer", the name of the enclosing function.

I want to identify the parameter list by its surroundings. Among the outermost parenthesised groups, it is the last one that directly follows a name and is followed by the end of the text or by a space, as before "const". Simply switching to rfind('(') is not enough, because a parameter of type "void (*)(int)" has its own parentheses, and the cut would land inside the parameter list. Special-casing "(anonymous namespace)" and "operator()" would still miss casts and function types in template arguments. Counting nesting depth covers these forms with one rule.

With that rule, the group at index 0 of the anonymous namespace example is rejected and "(float*)" is accepted, giving "(anonymous namespace)::scale". For the call operator, "()" is followed by another '(' and is passed over, so the result is "Axpy::operator()". The other two examples give "void run<(Mode)1>" and "outer(int)::Body::run". Taking the last suitable group matters when a template argument is a const member function type, because that type's own parameter list is also followed by a space. Requiring a name directly before the group keeps a trailing suffix such as " (.cold)" from being mistaken for parameters. If no group qualifies, the helper returns npos, and substr(0, npos) still keeps the whole text. "add(float*, float*)" still gives "add".

The names of the affected kernels change, and that is the purpose. A filter written to match a truncated form, for instance "outer" for a kernel declared inside outer, probably has to be rewritten with the full name. Return types that the demangler prints for templates stay in place, as they do now. Tests should pin down the anonymous namespace, the call operator, the cast in a template argument and the kernel inside a function, together with a plain name and one that takes a function pointer parameter, since those last two must come out as they do today.

@@ -44,6 +44,31 @@
     return static_cast<const DurationSnapshot&>(*snapshot);
 }
 
+// Where the parameter list of a demangled function opens; npos when there is none. Parentheses can
+// also be part of the name, as in "(anonymous namespace)::scale(float*)", "Axpy::operator()(float*)
+// const" or "void run<(Mode)1>(float*)". The parameter list is the last outermost group that
+// directly follows a name and is followed by the end of the text or by a space.
+size_t parameterListStart(const std::string& demangled)
+{
+    size_t start = std::string::npos;
+    size_t open = 0;
+    int depth = 0;
+    for (size_t at = 0; at < demangled.size(); ++at) {
+        if (demangled[at] == '(') {
+            if (depth++ == 0) {
+                open = at;
+            }
+        } else if (demangled[at] == ')' && --depth == 0) {
+            const bool followsName = open > 0 && demangled[open - 1] != ' ';
+            const bool endsSignature = at + 1 == demangled.size() || demangled[at + 1] == ' ';
+            if (followsName && endsSignature) {
+                start = open;
+            }
+        }
+    }
+    return start;
+}
+
 // The demangled name up to its parameter list; false when rawName is not a mangled name.
 bool demangledKernelName(const std::string& rawName, std::string& name)
 {
@@ -57,9 +82,9 @@
         return false;
     }
     name.assign(demangled.get());
-    // A name with no '(' stays whole, because find returns npos and substr(0, npos) keeps
-    // everything.
-    name = name.substr(0, name.find('('));
+    // A name with no parameter list stays whole, because parameterListStart returns npos and
+    // substr(0, npos) keeps everything.
+    name = name.substr(0, parameterListStart(name));
     return true;
 }
 
